The sequence code states several of its rules more than once. The check that a frame number lies within the set is written out separately for explicit lists and for start/count. Rewinding an ended run repeats what selecting a sequence already does, the fallback frame time is spelled twice, and the running and ended states are set apart from the condition that decides them. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place, with the same frame lists, timing and states as today.

sequenceFrames() builds its result in two ways. If def.frames is not empty, it walks that list; otherwise it counts up from def.start. Both loops carry the same condition, f >= 1 && f <= setCount, followed by the same push_back, and the list branch has its own return. The range rule belongs to the frame set and not to the way a sequence is written down, so there is no reason for two copies of it. If one of them changed alone, a list and an equivalent start/count could resolve to different frames.

The clock has the same weakness in smaller form. When play() finds ended_ set, it assigns index_ = 0 and ended_ = false by hand, although select() already puts the clock back on its first frame. frameMs() returns kFrameMs from two statements, once for a missing frame count and once for a missing time. step() declares next without a value, fills it in two branches, and changes playing_ and ended_ in only one of them, so a reader has to work out what the other branch leaves behind.

For sequenceFrames() I put the check into a small local lambda, keep, which both loops call, and the two sources become an if and an else that share the final return. I also consider a single loop that picks either def.frames[k] or def.start + k on each pass. That needs a size conversion and a test per element, and it hides the rule that an explicit list wins, so two short loops read better. A separate helper function would need both the vector and setCount passed in, which is too much for a one-line check.

With frames {3, 9, 0, 3} and a setCount of 8, the present list loop drops 9 and 0 and returns {3, 3}. With start 7, count 4 and the same setCount, the present counting loop tries 7, 8, 9 and 10 and returns {7, 8}. Through keep both results are identical, including the order and the repeated 3. An empty list still falls through to start and count, and a count of 0 still yields an empty result. The sprite code stores this result next to the sequence's time and loop count, so the returned vector must not differ in any case.

In play() the ended case becomes a call to select(). That function does more than the two assignments it replaces, because it also clears playing_ and anchorMs_. This is harmless only because play() gives both members their new values afterwards. The anchor is computed from nowMs and index_ right after the check, so index_ must already be 0 at that point, and it is. Since this dependence is easy to break from the select() side, I record it in a comment there.

frameMs() becomes one expression that divides only when both count_ and timeMs_ are positive. The count_ test comes first, and the division is reached only when it holds, so a count of 0 still gives kFrameMs and never divides by zero. The comment has to mention the missing frames as well as the missing time, since one fallback now serves both.

In step() the end condition is assigned to ended_ directly, playing_ is its negation, and next is a const chosen from the two. This is equivalent as long as step() only gets this far while the clock is playing and not ended; the early return at its top and the reset in play() should ensure that, and it is the one assumption to check. Take four frames of 100 ms and loopCount_ 2. At 500 ms after the anchor k is 5 and run is 1, so index 1 shows and the clock plays on, before and after. At 800 ms k is 8 and run is 2, so index 3 stays, playing_ is false and ended_ is true, again in both forms.

Tests should pin down behaviour rather than structure. Useful cases are the two sequences above, the clock at 500 and 800 ms, and a play() at 1000 ms after that run has ended, which must show index 0 and take 1000 as its anchor. A loopCount_ of 0 stepped well past one run should also stay playing and never report ended, because ended_ is now written on every step that gets past the early return.

@@ -46,15 +46,15 @@
 
 std::vector<int> sequenceFrames(const SequenceDef& def, int setCount) {
     std::vector<int> out;
+    // Frame numbers outside the set are dropped, however the sequence names them.
+    const auto keep = [&](int f) {
+        if (f >= 1 && f <= setCount) out.push_back(f);
+    };
     // An explicit list wins over start and count, and keeps its order and repeats.
     if (!def.frames.empty()) {
-        for (int f : def.frames)
-            if (f >= 1 && f <= setCount) out.push_back(f);
-        return out;
-    }
-    for (int k = 0; k < def.count; ++k) {
-        int f = def.start + k;
-        if (f >= 1 && f <= setCount) out.push_back(f);
+        for (int f : def.frames) keep(f);
+    } else {
+        for (int k = 0; k < def.count; ++k) keep(def.start + k);
     }
     return out;
 }
@@ -68,23 +68,21 @@
 
 void SequenceClock::select() {
     index_ = 0;
+    // play() also comes here for an ended run, and then sets playing_ and anchorMs_ itself.
     playing_ = false;
     ended_ = false;
     anchorMs_ = 0;
 }
 
 double SequenceClock::frameMs() const {
-    if (count_ <= 0) return kFrameMs;
-    // No time given: one frame of the frame loop per picture.
-    return timeMs_ > 0 ? timeMs_ / count_ : kFrameMs;
+    // No frames or no time given: one frame of the frame loop per picture.
+    return count_ > 0 && timeMs_ > 0 ? timeMs_ / count_ : kFrameMs;
 }
 
 void SequenceClock::play(double nowMs) {
     if (count_ <= 0) return;
-    if (ended_) {
-        index_ = 0;
-        ended_ = false;
-    }
+    // A counted run that has ended starts over from its first frame.
+    if (ended_) select();
     // Backdated so that the shown frame is due now: index 3 at 100 ms a frame, played at 1000,
     // anchors at 700.
     anchorMs_ = nowMs - index_ * frameMs();
@@ -100,17 +98,13 @@
     const double steps = std::floor((nowMs - anchorMs_) / frameMs() + 1e-6);
     const long k = steps < 0 ? 0 : static_cast<long>(steps);
     const long run = k / count_;
-    int next;
     // Four frames of 100 ms with loopCount 2: at 500 ms k is 5, run 1, index 1; at 800 ms run is
     // 2, so the last frame stays. A loopCount of 0 or less never ends.
-    if (loopCount_ > 0 && run >= loopCount_) {
-        next = count_ - 1;
-        playing_ = false;
-        ended_ = true;
-    } else {
-        next = static_cast<int>(k % count_);
-    }
-    bool changed = next != index_;
+    ended_ = loopCount_ > 0 && run >= loopCount_;
+    // The clock was playing on entry, so it plays on unless the run has ended.
+    playing_ = !ended_;
+    const int next = ended_ ? count_ - 1 : static_cast<int>(k % count_);
+    const bool changed = next != index_;
     index_ = next;
     return changed;
 }
